Decoding a large big-endian UTF-16 file on several cores gains little when the file's bytes are memory-mapped. The bytes are first copied into an allocation on a single thread, and only then is the byte order turned, in a second pass over the same memory. Let the threads share the whole job for a mapped file, reading the mapped bytes once and releasing them as the decoding moves forward. The resulting text must stay exactly the same, with or without a byte-order mark and with an odd last byte. Bytes held in an allocation should still be turned in place.

In `DecodeDocumentTextInPieces`, the big-endian branch treats every input alike. It calls `DecodeDocumentTextOnOneThread` with the matching little-endian encoding, so the bytes become the text unturned, and then calls `SwapInPieces` to exchange the two bytes of each unit on several threads. The comment there says the text is taken in place.

That comment holds for a `FileBytes` that owns an allocation, since the allocation can become the text's buffer without copying. A mapped file is different: its pages are read-only, so something has to copy them before the text can be written. `FileBytes::TakeStorage` does that copy one megabyte at a time on the calling thread, and the one-thread decoder probably uses it. The cores therefore get only the second pass, and that pass goes over memory the first one has already written.

The copy and the swap can be a single step for a mapped file. Each thread reads two bytes from the mapping and writes one finished unit to the text. Every two bytes give exactly one unit, so the place of each chunk is known before any decoding starts. That makes the thread-local scratch buffer of the general path unnecessary here, because a thread can write straight into the final buffer.

I considered sending big-endian input through the general chunk loop with another case in `DecodePiece`. That does not suit it. The loop cuts after line ends by looking at single bytes, and in UTF-16 a byte 0x0A may be half of some other character or sit at an odd offset. It would also copy each chunk twice, once into scratch and once into place. A separate function, `DecodeMappedBigEndian`, with even shares of units as its cuts is simpler. A surrogate pair may straddle such a cut without harm, since each unit is turned on its own.

The mapped pages still have to be released along the way, otherwise the process would hold the whole file and the whole text together. `ReleaseBelow` must be given an offset below which nothing will be read again, and threads finish their chunks out of order. `ChunkPlaces` already solves this: `Claim` takes a turn per chunk and then releases everything before the next one. I reuse it and call `Claim` only after the chunk's last byte has been read. The place it returns equals the one computed beforehand, so the new function ignores the return value.

The turns in `ChunkPlaces` work only if chunks are handed out in order, because a waiting thread relies on the chunk before its own being in progress. Today the counter that guarantees this, `nextChunk`, is a local variable beside the general loop. With a second loop I would have to repeat it, so I move the counter into `ChunkPlaces` as `Take`. Both loops then draw from the object whose turns depend on that order. The general loop otherwise behaves as before, since the counter still starts at 0 and rises by one per call.

The number of chunks is the other rule both paths need: at least `pieces`, and more when the size divided by `kChunkBytes` is larger. I put it in a small `ChunkCount` function. For a mapped file of 67,108,864 bytes without a mark and 4 pieces, that gives 512 chunks of 65,536 units each. Under the present lines the same text of 33,554,432 units is turned by `SwapInPieces` in 4 shares of 8,388,608 units, after all of it has been copied.

A tiny input shows that the text does not change. Take the mapped bytes FE FF 30 42 00 0A 41, read as `kEncodingUtf16BeBom` with 2 pieces. At present the little-endian reading skips the mark and ignores the odd byte, which leaves the units 0x4230 and 0x0A00, and the swap turns them into 0x3042 and 0x000A. With the new function `skip` is 2 and the number of units is (7 - 2) / 2, which is 2. The cuts are 0, 2 and 4, the first chunk writes 0x3042 and the second writes 0x000A. The final 0x41 belongs to no unit and is never read.

Very short inputs need a little care because a caller may ask for pieces whatever the size. A file of one byte with the mark's encoding gets a `skip` of 1 and no units, and a file holding just the mark also gives an empty text. When there are fewer units than chunks, some neighbouring cuts are equal. Such a chunk writes nothing but still has its turn, so the threads behind it are not left waiting.

One detail does differ for a mapped file with a mark. The in-place route starts the text one unit into its buffer to step over the mark, whereas the new buffer holds only the text, so `document.text` should coincide with the start of the buffer. `Document` allows both layouts, and the general path also hands its result over through `MoveInto`. I still have to check that nothing infers the presence of a mark from that offset. The `room` parameter has no effect on big-endian input today, and that stays so.

Memory exhaustion keeps its current handling as well. The text's buffer, the cuts and the starts are all allocated on the calling thread before `RunPieces` begins, so a load whose allocations are recoverable can still give up cleanly when the large buffer is refused. The big-endian workers themselves allocate nothing.

A test should decode the same big-endian bytes from an allocation and from a `MappedFile`, and compare both with the one-thread result. It should cover both encodings, odd lengths, an empty file, a file of only the mark, fewer units than pieces, and a surrogate pair across a cut. A size well above `kChunkBytes` times the number of pieces makes the threads take several chunks each. A fake mapping that overwrites its released bytes would also show whether any chunk is read after its release.

@@ -36,7 +36,14 @@
   });
 }
 
-// Where each chunk's units go: right after the previous chunk's, known once that chunk is
+// How many chunks `size` bytes are cut into: at least one per thread, and for a large text
+// many more, so that a thread that falls behind holds the others up only briefly.
+int32_t ChunkCount(int64_t size, int32_t pieces) {
+  return static_cast<int32_t>(std::max<int64_t>(pieces, size / kChunkBytes));
+}
+
+// Hands the chunks out in order, which their turns rely on, and tells
+// where each chunk's units go: right after the previous chunk's, known once that chunk is
 // decoded. Once chunk k has its place, every chunk up to k is decoded, and the bytes
 // before the next chunk are released.
 class ChunkPlaces {
@@ -48,6 +55,9 @@
         cuts_(cuts),
         skip_(start - input.data()) {}
 
+  // The next chunk to work on; none is left once this reaches the number of chunks.
+  int32_t Take() { return next_++; }
+
   // The place of chunk k, whose length is now known; makes the next chunk's place known.
   int64_t Claim(int32_t k, int64_t length) {
     const auto i = static_cast<size_t>(k);
@@ -66,7 +76,40 @@
   const std::vector<int64_t>& cuts_;
   int64_t skip_;
   ChunkTurns turns_;
+  std::atomic<int32_t> next_{0};
 };
+
+// Big-endian UTF-16 of a mapped file, whose read-only pages cannot become the text: the
+// threads write the units, turned around, straight from the pages to their places, which
+// are known beforehand, as every two bytes give one unit. The mark is skipped and an odd
+// last byte ignored.
+void DecodeMappedBigEndian(Document& document, FileBytes input, bool mark, int32_t pieces) {
+  const int64_t length = std::max<int64_t>(input.length, 0);
+  const int64_t skip = mark ? std::min<int64_t>(length, 2) : 0;
+  const uint8_t* const start = input.data() + skip;
+  const int64_t units = (length - skip) / 2;
+  // Even shares of the units: each unit is turned by itself, so a cut needs no line end.
+  const int32_t chunks = ChunkCount(length - skip, pieces);
+  std::vector<int64_t> cuts;
+  cuts.reserve(static_cast<size_t>(chunks) + 1);
+  for (int32_t k = 0; k <= chunks; ++k) cuts.push_back(2 * ShareStart(units, k, chunks));
+
+  DecodedText whole(units);
+  char16_t* const text = whole.Extend(units);
+  ChunkPlaces places(chunks, input, start, cuts);
+  RunPieces(pieces, [&](int32_t) {
+    for (int32_t k = places.Take(); k < chunks; k = places.Take()) {
+      const int64_t from = cuts[k] / 2;
+      const int64_t to = cuts[k + 1] / 2;
+      for (int64_t u = from; u < to; ++u)
+        text[u] = static_cast<char16_t>((start[2 * u] << 8) | start[2 * u + 1]);
+      // Only now that the chunk is read to its end may its bytes be released.
+      places.Claim(k, to - from);
+    }
+  });
+  input = {};
+  whole.MoveInto(document);
+}
 
 }  // namespace
 
@@ -90,10 +133,14 @@
     return;
   }
   if (IsBigEndian(encoding)) {
-    // Taken in place like little endian, then turned around.
-    DecodeDocumentTextOnOneThread(
-        document, std::move(bytes),
-        encoding == kEncodingUtf16BeBom ? kEncodingUtf16Bom : kEncodingUtf16);
+    const bool mark = encoding == kEncodingUtf16BeBom;
+    if (bytes.mapped) {
+      DecodeMappedBigEndian(document, std::move(bytes), mark, pieces);
+      return;
+    }
+    // An allocation is taken in place like little endian, then turned around.
+    DecodeDocumentTextOnOneThread(document, std::move(bytes),
+                                  mark ? kEncodingUtf16Bom : kEncodingUtf16);
     SwapInPieces(document.text, document.textLength, pieces);
     return;
   }
@@ -105,7 +152,7 @@
   // Many more chunks than threads, each decoded into a small buffer of its thread's that
   // stays in the cache and then copied to its place in the text: the text is the only new
   // memory touched, as on one thread.
-  const auto chunkCount = static_cast<int32_t>(std::max<int64_t>(pieces, size / kChunkBytes));
+  const int32_t chunkCount = ChunkCount(size, pieces);
   const std::vector<int64_t> cuts =
       IsUtf8(encoding)
           ? CutsAfterLineEnds(start, size, chunkCount,
@@ -121,10 +168,9 @@
   ChunkPlaces places(chunks, input, start, cuts);
   std::vector<std::u16string> outside(static_cast<size_t>(chunks));
   std::atomic<bool> roomShort{false};
-  std::atomic<int32_t> nextChunk{0};
   RunPieces(std::min(pieces, chunks), [&](int32_t) {
     DecodedText scratch(kChunkBytes);
-    for (int32_t k = nextChunk++; k < chunks; k = nextChunk++) {
+    for (int32_t k = places.Take(); k < chunks; k = places.Take()) {
       scratch.Clear(cuts[k + 1] - cuts[k]);
       DecodePiece(encoding, start + cuts[k], cuts[k + 1] - cuts[k], scratch);
       const int64_t place = places.Claim(k, scratch.Length());
